Malformed `--ggtype` and `--date` values are only half rejected. With `--ggtype 3x` the log warns that the desktop host answers 1, yet the host answers 3. `--date` takes impossible dates such as 2024-02-30 or month 13 as the game's today. It also ignores stray characters, so 2024-01-155 silently becomes 15 January.

A malformed `--ggtype` should give the answer that the warning announces. A `--date` that isn't wholly a real calendar date should produce the existing warning and leave the system date in use. Otherwise a typo makes a run test something other than what the log says. Well-formed values, including unpadded dates like 2024-1-5, must keep working.

Two options are interpreted here, and both have the same weakness: the code reads a valid beginning and then does not act properly on the rest of the text. For `--ggtype`, `std::from_chars` returns both an error code and the position where it stopped. The warning looks at both of them, but the assignment to `host.ggtype` looks only at the error code. The two conditions disagree exactly when the text starts with a number and continues with something else.

Take `3x`. At present `from_chars` stores 3, reports no error and stops at the `x`. The warning condition is true because `end` is not the end of the string, so the log says that the desktop host answers 1. The next statement then sees a clean error code and assigns 3. With the new lines, `whole_number` yields nothing for `3x`, the same warning is written, and `value_or(1)` makes the answer 1. For `abc`, or for a number too large for `int32_t`, the error code is set, so the answer is 1 today and stays 1.

The smallest repair would be to repeat the `end` comparison in the assignment. I prefer to decide once whether the text is a number and let both the warning and the answer depend on that one result, because the fault comes from having two copies of the condition. An `std::optional<int32_t>` expresses this directly. The `fail` value now skips the number parsing entirely, and it still neither warns nor sets an answer.

The date has the same problem in a different form. `sscanf` with `%4d-%2d-%2d` returns 3 as soon as three numbers are read, whatever follows them. The only range check is on the day, from 1 to 31; the month is not checked at all. So `2024-13-05` gives the game month 13, and `2024-02-30` gives it a day that doesn't exist. With `2024-01-155` the last conversion takes two digits, leaves the final 5 unread, and the game sees 15 January without any warning.

I could append `%n` to the format and compare the count with the string length, but that would leave the month and the length of each month to be checked separately. `sscanf` also skips blanks before a number and accepts a plus sign, neither of which belongs in this format. Splitting the text at its two hyphens and passing each part to `whole_number` reuses the rule that `--ggtype` needs anyway. A text with a third hyphen after the day fails by itself, since the day part then isn't wholly a number. For the calendar I use `std::chrono::year_month_day` and its `ok()`, which covers the month range, the month lengths and leap years. The engine headers already rely on C++20, so this raises no language requirement.

Some care is needed to avoid changing what is accepted beyond that. The present format takes at most four digits for the year and two each for the month and day, and it accepts fewer. I keep those widths as upper limits, so `2024-1-5` still means 5 January 2024, and a year written with five digits is still refused. The width limits also keep the month and day small enough to convert safely to the chrono types. The one negative number that can get through is a day such as `-5` in `2024-01--5`, because the day part is everything after the second hyphen, so the explicit check that the day is at least 1 remains. Empty parts fail in `from_chars`.

An empty `options.date` also yields no date, but the `else if` still tests for emptiness, so leaving the option out produces no warning. When the date is refused, `s.today` stays unset, and the `Services` declaration says that this means the system clock, which is what the warning promises. I keep both warning texts exactly as they are, because something may match on them. For `2024-02-30` the wording "is not YYYY-MM-DD" is a little loose, but it still names the option and says what happens instead.

`parse_options` is documented as checking values, so some of these inputs are probably refused before a normal command-line run gets this far. That doesn't make the repair pointless. `make_services` takes a plain `Options`, a test fills one in and passes it directly, and this code has its own warnings for bad values, which ought to be true.

A test should build the services with `ggtype` set to `3x`, query `getGGtype` and expect 1 along with the warning; `3` should still answer 3, and `-2` should answer -2. For dates, `2024-02-29` and `2024-1-5` should come back from `today` unchanged. `2023-02-29`, `2024-13-05`, `2024-00-10` and `2024-01-155` should each leave `today` unset and log the warning, while an empty date should leave it unset and log none.

@@ -1,7 +1,10 @@
 #include "app/services.h"
 
 #include <charconv>
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/host_log.h"
 #include "app/interstitial_card.h"
@@ -19,17 +22,47 @@
 
 namespace {
 
-// The host a desktop player gets, answering as the options say.
+// The decimal number `text` consists of; none when any of it is something else or it doesn't fit.
+std::optional<int32_t> whole_number(std::string_view text) {
+  int32_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The date `text` gives as YYYY-MM-DD (leading zeros may be missing); none when it has another
+// form or the calendar has no such day.
+std::optional<engine::Date> calendar_date(std::string_view text) {
+  const size_t first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view year_text = text.substr(0, first);
+  const std::string_view month_text = text.substr(first + 1, second - first - 1);
+  const std::string_view day_text = text.substr(second + 1);
+  if (year_text.size() > 4 || month_text.size() > 2 || day_text.size() > 2) return std::nullopt;
+  auto year = whole_number(year_text), month = whole_number(month_text), day = whole_number(day_text);
+  if (!year || !month || !day || *day < 1) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return engine::Date{*year, *month, *day};
+}
+
+// The host a desktop player gets, answering as the options say (1 for a malformed --ggtype).
 std::shared_ptr<engine::HostBridge> desktop_host(const Options& options, engine::World& world,
                                                  std::function<void()> quit) {
   platform::DesktopHostConfig host;
   host.ggtype_fails = options.ggtype == "fail";
-  int32_t ggtype = 1;
-  auto [end, error] = std::from_chars(options.ggtype.data(), options.ggtype.data() + options.ggtype.size(), ggtype);
-  if (!host.ggtype_fails && (error != std::errc() || end != options.ggtype.data() + options.ggtype.size()))
-    world.log().write("--ggtype '" + options.ggtype + "' is not a number; the desktop host answers 1",
-                      engine::Severity::warning);
-  if (!host.ggtype_fails) host.ggtype = error == std::errc() ? ggtype : 1;
+  if (!host.ggtype_fails) {
+    auto ggtype = whole_number(options.ggtype);
+    if (!ggtype)
+      world.log().write("--ggtype '" + options.ggtype + "' is not a number; the desktop host answers 1",
+                        engine::Severity::warning);
+    host.ggtype = ggtype.value_or(1);
+  }
   host.language = options.language;
   host.no_fill = options.no_fill;
   host.domestic = options.region != "EN";  // CN and APP builds carry a domestic ad SDK
@@ -69,10 +102,8 @@
   // --- interstitial SDK (interstitial card) goes here
   s.interstitial = std::make_shared<InterstitialCard>(world, host_log);
   // --- today's date (--date) goes here
-  engine::Date d;
-  if (!options.date.empty() &&
-      std::sscanf(options.date.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) == 3 && d.day >= 1 && d.day <= 31) {
-    s.today = [d] { return d; };
+  if (auto date = calendar_date(options.date)) {
+    s.today = [d = *date] { return d; };
   } else if (!options.date.empty()) {
     world.log().write("--date '" + options.date + "' is not YYYY-MM-DD; the system date is used",
                       engine::Severity::warning);
